In the cutoff knob gesture tests, each input that must reach the host is checked in the same three steps: note the host's record count for the parameter, give the input, then wait for more records. The drag, wheel and key cases each spell this out by hand. The count has to come before the input, because a write may happen while the input is still being handled, and a test author can easily get that order wrong. Please put that order in one place, so that the gesture cases just state their input. What the tests check must stay the same.

The three gesture cases share one pattern. The drag loop, the wheel loop and the key press each store `i.Automation(index).size()` in a local `before`, give their input, and then call `PumpUntilMoreThan(index, before)`. The order matters, and the comment on `PumpUntilMoreThan` explains why: a write may come while the input message is handled or at a later pump. The helper cannot enforce the order, though, because it receives the count as a plain argument and trusts the caller to have taken it early enough.

Beside it stands `PumpUntilMoreRecords(index)`, which takes the count itself at the moment it is called. That is right for the repeat of a held key, where no new input is given. Called straight after a `Play`, it would be wrong. Suppose the host holds 1 record for the cutoff and a move writes its value while `Play` is running. The count is then already 2, so the helper would wait for a third record, which may never come. `PumpUntil` gives up only after `kPumpLimitMs`, which is 15000 ms, so the mistake would show up as a slow failure, or as a test that fails only on some machines.

I want the helper to own the whole sequence. `PumpUntilMoreRecords` gets a second parameter, the input as a `std::function<void()>`. It counts, runs the input, and pumps until the size exceeds the count. With the numbers above, `before` is 1, the input raises the size to 2, and the condition holds at once. If the write comes at a later pump instead, the size is still 1 after the input and the pump carries on until it is 2. The present lines give the same answers in both situations; the difference is that a gesture no longer handles the count at all.

The input defaults to an empty lambda, so the existing call for the held key's repeat keeps its form and its meaning: with nothing to run, the count is taken and the wait begins. `PumpUntilMoreThan` then has no remaining purpose. Keeping it would leave the fragile form available to the next gesture somebody writes, so its condition moves into the combined helper and the separate function goes.

I considered a helper for pointer steps alone, since drag and wheel both go through `Play`. The key case does not: it sends `kEditKeyDown` through `m_host.Dispatch` and checks that the answer is 1. A callable covers both routes. For the two pointer cases I still add `PlayUntilMoreRecords`, a thin wrapper that takes the step's kind, point and amount, so that neither loop needs a lambda for a single `Play`. A step that cannot be played still fails inside `Play`, through its own `EXPECT_TRUE(played) << error`, and the wait follows as it does now.

The drag keeps its three moves, at `knob.y + 5`, `knob.y + 10` and `knob.y + 15`, and each failure still reports `y`. The wheel keeps its three notches of -1 between `ControlClock::Hold()` and `ControlClock::Release()`, and still reports `notch`. The wheel loop currently asks for `KnobPoint()` twice per notch. I take the point once before the loop, as the drag already does, because turning the knob should not move it. That also keeps the call on one line.

In the key case, the `EXPECT_EQ` on the dispatch result moves into the lambda passed as the input. It is a non-fatal check inside a function returning void, so it is legal there, and a wrong answer is still reported while the wait goes on. The names from `Vst2::EffectOp` remain usable, since the using directive stands in the enclosing lambda.

No new test is needed, because these cases exercise the helpers themselves. They should go on pinning the same facts: a record after every move and every notch, a record after the key goes down, and a further one while it is held. The comment about when a write may arrive moves to the combined helper, where it now explains the helper's own order instead of instructing its callers.

@@ -112,14 +112,18 @@
     EXPECT_TRUE(played) << error;
     return played;
   }
-  // Pumps until the host has heard one more record for the parameter.
-  bool PumpUntilMoreRecords(int32_t index) {
-    return PumpUntilMoreThan(index, Automation(index).size());
-  }
-  // A write may come while an input message is handled or at a later pump: count from before
-  // the input.
-  bool PumpUntilMoreThan(int32_t index, size_t before) {
+  // Gives the input, then pumps until the host has heard one more record for the parameter. The
+  // write may come while an input message is handled or at a later pump, so the records are
+  // counted before the input. Without an input it waits for the next record.
+  bool PumpUntilMoreRecords(int32_t index, const std::function<void()>& input = [] {}) {
+    const size_t before = Automation(index).size();
+    input();
     return m_editor.PumpUntil([&] { return Automation(index).size() > before; });
+  }
+  // The same with one pointer step as the input.
+  bool PlayUntilMoreRecords(int32_t index, VstHost::EditorAction::Kind kind, int32_t x, int32_t y,
+                            int32_t amount = 0) {
+    return PumpUntilMoreRecords(index, [&] { Play(kind, x, y, amount); });
   }
 };
 
@@ -162,22 +166,18 @@
        [&](Instance& i) {
          const GT::CPoint knob = i.KnobPoint();
          i.Play(A::kPress, knob.x, knob.y);
-         for (int32_t y = knob.y + 5; y <= knob.y + 15; y += 5) {
-           const size_t before = i.Automation(index).size();
-           i.Play(A::kMove, knob.x, y);
-           EXPECT_TRUE(i.PumpUntilMoreThan(index, before)) << y;  // the tick's write
-         }
+         // Each move waits for the tick's write.
+         for (int32_t y = knob.y + 5; y <= knob.y + 15; y += 5)
+           EXPECT_TRUE(i.PlayUntilMoreRecords(index, A::kMove, knob.x, y)) << y;
          i.Play(A::kRelease, knob.x, knob.y + 15);
        },
        217},
       {"wheel",
        [&](Instance& i) {
          ControlClock::Hold();
-         for (int notch = 0; notch < 3; ++notch) {
-           const size_t before = i.Automation(index).size();
-           i.Play(A::kWheel, i.KnobPoint().x, i.KnobPoint().y, -1);
-           EXPECT_TRUE(i.PumpUntilMoreThan(index, before)) << notch;
-         }
+         const GT::CPoint knob = i.KnobPoint();
+         for (int notch = 0; notch < 3; ++notch)
+           EXPECT_TRUE(i.PlayUntilMoreRecords(index, A::kWheel, knob.x, knob.y, -1)) << notch;
          ControlClock::Release();
        },
        252},
@@ -187,9 +187,9 @@
          i.Play(A::kClick, i.KnobPoint().x, i.KnobPoint().y);
          EXPECT_TRUE(i.Automation(index).empty()) << "a click without a move writes nothing";
          using namespace Vst2::EffectOp;
-         const size_t before = i.Automation(index).size();
-         EXPECT_EQ(i.m_host.Dispatch(kEditKeyDown, 0, 14), 1);  // down
-         EXPECT_TRUE(i.PumpUntilMoreThan(index, before));
+         EXPECT_TRUE(i.PumpUntilMoreRecords(index, [&] {
+           EXPECT_EQ(i.m_host.Dispatch(kEditKeyDown, 0, 14), 1);  // down
+         }));
          EXPECT_TRUE(i.PumpUntilMoreRecords(index));  // repeated while held
          EXPECT_EQ(i.m_host.Dispatch(kEditKeyUp, 0, 14), 1);
        },
